The symbolic link tests only save through links whose target does not exist yet, or that are refused, and they always run with unnamed temporary files allowed. A save through a link onto a picture that is already there goes unchecked, and so does a same-named file elsewhere that must not be touched. Please cover links and chains that end at an existing file, chains that cross folders, linked folders, and a symbolic link to a file with several hard links. Run the link cases with named temporary files as well, and keep today's case names valid for filters.

The link test is driven by a table of cases, and its own description gives the order of work: folders are made, then symbolic links, then the picture is saved. A case has no way to say that a file is already there. As a result, a link in this table can only end at a name that nothing holds yet, or at a refusal. The most ordinary use of a link to a picture, which is saving over the picture behind it, is not expressed at all.

That matters because a save onto an existing file has something to lose. When the target is new, the only mistakes the test can catch are a missing file, a wrong file or a stray one. When the target exists, the save also has to put the new picture in place of the old one at the far end of the link. `DocumentFile.h` promises that a failed save never changes the old file, so old files deserve a place in these cases.

The second gap is the kind of temporary file. `CTemporaryFile` uses an unnamed file where the filesystem offers it and a hidden name elsewhere. The hard link tests already run both ways through `faults::AllowUnnamedFiles`, but the link test is parameterised by `LinkCase` alone and never sets that switch. A named temporary file left behind in a link's target folder would therefore go unnoticed on a machine that supports unnamed ones.

I add one field, `files`, at the end of `LinkCase` with an empty default. Putting it last means the present cases keep their initialisers exactly as they are, because aggregate initialisation fills the field from its default. Putting it beside `folders` would read slightly better, but it would touch every case for no gain.

Every listed file starts with the same 30 by 20 picture, kept in a local called `old`. The picture being saved is 5 by 4. With rows padded to 4 bytes and 54 bytes of headers, the old file is 1894 bytes and the new one is 118, so the byte comparison with `in.bmp` also fails if any of the old tail survives.

A file in the list that is not the one expected to be written must still hold `old` after the save. This turns the field into two checks: the written file changes, and a bystander does not. For a refused case `written` is null, so the condition tests for that before it builds a string comparison, and then every listed file counts as a bystander.

Take the new chain case where `a.bmp` points at `sub/b.bmp`, and that link points at `c.bmp`. The second target counts from `sub`, so the picture belongs in `sub/c.bmp`. The case also places a file called `c.bmp` in the top folder. Under the present table that file cannot be set up. With the new field, a resolver that counted the second link from the first link's folder would overwrite the top `c.bmp`, and the test would fail both on the missing `sub/c.bmp` and on the changed bystander.

The refused counterpart is a link to `nowhere/made.bmp` with a real `made.bmp` in the top folder. The expected reason is the "見つかりません" text, since the named folder still does not exist. What the case adds is that the nearby file with the same last name keeps its 1894 bytes. The existing assertion that the message does not mention an original file stays right here, because nothing stands at the place the link names.

Linked folders need no new machinery, only cases. Saving to `folder/out.bmp`, where `folder` points at `real`, must create `real/out.bmp`. The sharper case has `folder` pointing at `real/inner`, which holds a link to `../made.bmp`. A shell redirect goes up from the real folder, so the result is `real/made.bmp`. Cutting `..` out of the path text would give the top `made.bmp`, which is therefore a bystander. The before and after listings remain usable, since `recursive_directory_iterator` does not descend through symbolic links by default.

For the temporary file kind I considered looping over both settings inside the test body. A failure would then not say which setting it came from, and the second pass would need its own fresh folder. `::testing::Combine` gives each pairing its own test and its own `TempDir`, which is also how the neighbouring suite separates its two settings. The parameter becomes a tuple of `LinkCase` and `bool`, so the file includes `<tuple>`.

The cases move into a constant, `kLinkCases`, which the instantiation then combines with the two boolean values. Nesting the long list directly inside `Combine` would work too, but it would reindent every case and bury the two settings at the end. The `Values` object converts to a generator when it is used, so passing a const one to `Combine` is fine.

Names deserve care, because somebody may filter on them. The runs with unnamed files keep the bare case name, so `LoopBehindAChain` is still `Cases/SaveThroughLinks.WritesTheFileTheLinksNameOrRefusesALoop/LoopBehindAChain`. The runs with named files append `NamedCopy`. The switch is process-wide, so the fixture gets a `TearDown` that allows unnamed files again; without it, one such run would change the conditions for whatever test comes next. The name lambda must also avoid commas outside parentheses, since the macro splits its arguments on them.

The last combination is a symbolic link that leads to a file with two hard links. Following the link and keeping the hard links are separate promises, and each could hold alone while the pair fails, for instance if the link count were read from the link itself, which is 1. I add this as a second test in the hard link suite, where both temporary file settings already apply. If the file were replaced by a rename, `a.bmp` and `other/b.bmp` would stop being equivalent and the count would drop from 2 to 1, while a rename over the link itself would fail the `is_symlink` check.

All the new expectations rest on the stated behaviour: links are followed as a shell redirect follows them, hard links are kept, and nothing is left behind. I deliberately assert no permissions or ownership of the replaced file, because that rule belongs to the save code and would have to be checked there first. The tests have not been run yet; if a linked folder case fails, I would treat it as a question about the save, not as a reason to weaken the case.

@@ -1,5 +1,6 @@
 // Saves through symbolic links (followed as a shell redirect follows them)
-// and onto files with several hard links (kept).
+// and onto files with several hard links (kept), each with unnamed temporary
+// files and with named ones.
 
 #include "document/DocumentFile.h"
 #include "support/BmpBuilder.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace pelto {
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// One saving case: the folders are made first, then the symbolic links, then the picture is saved
-// to saveTo; written names the file expected to end up with the picture, and when it is nullptr
-// the save must fail with reason in its message.
+// One saving case: the folders are made first, then the files, then the symbolic links, then the
+// picture is saved to saveTo; written names the file expected to end up with the picture, and when
+// it is nullptr the save must fail with reason in its message.
 struct LinkCase {
     const char* name;
     // Targets are stored as written, so a relative target counts from the link's own folder:
@@ -31,17 +33,28 @@
     const char* saveTo;
     const char* written; // the file that receives the picture, or nullptr when refused
     const char* reason;  // part of the refusal
+    // Files there before the save, all with the same larger picture; all but written must keep it.
+    std::vector<const char*> files = {};
 };
 
-class SaveThroughLinks : public ::testing::TestWithParam<LinkCase> {};
+// The second parameter says whether the save may use unnamed temporary files. TearDown allows them
+// again, so a NamedCopy case never leaves them turned off for the tests that follow.
+class SaveThroughLinks : public ::testing::TestWithParam<std::tuple<LinkCase, bool>> {
+protected:
+    void TearDown() override { faults::AllowUnnamedFiles(true); }
+};
 
 TEST_P(SaveThroughLinks, WritesTheFileTheLinksNameOrRefusesALoop) {
-    const LinkCase& c = GetParam();
+    const auto& [c, unnamed] = GetParam();
+    faults::AllowUnnamedFiles(unnamed);
     TempDir dir;
-    // Folders must exist before links are placed in them; a link's target need not exist, which is
-    // what lets the dangling and missing-folder cases be built.
+    // Folders must exist before files and links are placed in them; a link's target need not exist,
+    // which is what lets the dangling and missing-folder cases be built.
     for (const char* folder : c.folders)
         fs::create_directory(dir.File(folder));
+    const Bytes old = MakeBmp24(30, 20, RGB(9, 9, 9));
+    for (const char* file : c.files)
+        WriteFileBytes(dir.File(file), old);
     for (const auto& [name, target] : c.links)
         fs::create_symlink(target, dir.File(name));
     WriteFileBytes(dir.File("in.bmp"), MakeBmp24(5, 4, RGB(1, 2, 3)));
@@ -66,6 +79,11 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_EQ(message.find("元のファイル"), std::string::npos) << message; // there was none
     }
+    // A file the links do not lead to keeps its picture, even when it shares the written file's
+    // last name; after a refusal that goes for every file.
+    for (const char* file : c.files)
+        if (!c.written || std::string(file) != c.written)
+            EXPECT_EQ(ReadFileBytes(dir.File(file)), old) << file;
     // Each link must still be a symbolic link afterwards, so the save wrote through it rather than
     // replacing it with a plain file.
     for (const auto& [name, target] : c.links)
@@ -84,8 +102,8 @@
 // reached only after one step of a chain.
 constexpr const char* kLoop = "シンボリックリンクが循環しています。";
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SaveThroughLinks,
+// Each case is run below with unnamed temporary files and with named ones.
+const auto kLinkCases =
     ::testing::Values(
         LinkCase{"DanglingLinkMakesTheFileItNames",
                  {{"out.bmp", "made.bmp"}},
@@ -119,8 +137,57 @@
                  {},
                  "a.bmp",
                  nullptr,
-                 kLoop}),
-    [](const auto& c) { return std::string(c.param.name); });
+                 kLoop},
+        LinkCase{"LinkToAnExistingFile",
+                 {{"out.bmp", "old.bmp"}},
+                 {},
+                 "out.bmp",
+                 "old.bmp",
+                 nullptr,
+                 {"old.bmp"}},
+        LinkCase{"ChainEndingAtAnExistingFile",
+                 {{"a.bmp", "b.bmp"}, {"b.bmp", "old.bmp"}},
+                 {},
+                 "a.bmp",
+                 "old.bmp",
+                 nullptr,
+                 {"old.bmp"}},
+        LinkCase{"ChainAcrossFolders",
+                 {{"a.bmp", "sub/b.bmp"}, {"sub/b.bmp", "c.bmp"}},
+                 {"sub"},
+                 "a.bmp",
+                 "sub/c.bmp",
+                 nullptr,
+                 {"c.bmp"}},
+        LinkCase{"MissingFolderBesideAFileOfThatName",
+                 {{"out.bmp", "nowhere/made.bmp"}},
+                 {},
+                 "out.bmp",
+                 nullptr,
+                 "見つかりません",
+                 {"made.bmp"}},
+        LinkCase{"LinkedFolder",
+                 {{"folder", "real"}},
+                 {"real"},
+                 "folder/out.bmp",
+                 "real/out.bmp",
+                 nullptr},
+        // ".." goes up from real/inner, where the link lies, not from the name it was reached by.
+        LinkCase{"LinkOutOfALinkedFolder",
+                 {{"folder", "real/inner"}, {"real/inner/out.bmp", "../made.bmp"}},
+                 {"real", "real/inner"},
+                 "folder/out.bmp",
+                 "real/made.bmp",
+                 nullptr,
+                 {"made.bmp"}});
+
+// The runs with unnamed temporary files go by the bare case name.
+INSTANTIATE_TEST_SUITE_P(Cases, SaveThroughLinks,
+                         ::testing::Combine(kLinkCases, ::testing::Values(true, false)),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param).name) +
+                                    (std::get<1>(c.param) ? "" : "NamedCopy");
+                         });
 
 // TearDown allows unnamed files again, so a Named case never leaves them turned off for the tests
 // that follow.
@@ -161,6 +228,29 @@
     EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"a.bmp", "in.bmp", "other"}));
 }
 
+// The symbolic link is followed first; the file it names is then written in place, as when it is
+// saved to by its own name.
+TEST_P(SaveOntoHardLinks, KeepsThemWhenReachedThroughASymbolicLink) {
+    faults::AllowUnnamedFiles(GetParam());
+    TempDir dir;
+    WriteFileBytes(dir.File("a.bmp"), MakeBmp24(30, 20, RGB(9, 9, 9)));
+    fs::create_directory(dir.File("other"));
+    fs::create_hard_link(dir.File("a.bmp"), dir.File("other/b.bmp"));
+    fs::create_symlink("a.bmp", dir.File("link.bmp"));
+    WriteFileBytes(dir.File("in.bmp"), MakeBmp24(7, 3, RGB(40, 50, 60)));
+    DocOpenResult r = OpenDocument(dir.File("in.bmp"));
+    ASSERT_TRUE(r.doc);
+
+    ASSERT_EQ(SaveDocument(*r.doc, dir.File("link.bmp")), "");
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.bmp")));
+    // Both names still stand for one file, and it holds the new picture.
+    EXPECT_TRUE(fs::equivalent(dir.File("a.bmp"), dir.File("other/b.bmp")));
+    EXPECT_EQ(fs::hard_link_count(dir.File("a.bmp")), 2u);
+    EXPECT_EQ(ReadFileBytes(dir.File("other/b.bmp")), ReadFileBytes(dir.File("in.bmp")));
+    EXPECT_EQ(FolderListing(dir.Path()),
+              (std::vector<std::string>{"a.bmp", "in.bmp", "link.bmp", "other"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, SaveOntoHardLinks, ::testing::Values(true, false),
                          [](const auto& c) { return c.param ? "Unnamed" : "Named"; });
 
